The order in which a handle is released is hard to follow. It rests on a run of early returns, on flags set in two different functions, and on a scope whose closing silently re-enters the function that opened it. Anyone changing one step has to reconstruct the others first. Rewrite the teardown in the handle code so that its stages and their order can be read in one place, with a single trigger that moves it on. Clients must notice no difference: sends drain first, then declarations are withdrawn, then undeclares drain, then the release happens.

The teardown is driven by `advance_teardown`. It returns early while a scope is open, while no free is requested, or while the handle is already finishing. After that it returns while sends are outstanding, withdraws the declarations once, returns again while `pending_undeclares` is above zero, and finally calls `finish_free`. The sequence is correct, but no single construct states it. A reader has to infer the stages from the conditions that were not met.

The withdrawal is the hardest part to read. It sets `declarations_withdrawn`, opens a `HandleScope`, calls `undeclare_all` and returns. The remaining steps happen because the destructor of that local scope brings `open_scopes` back to zero and calls `advance_teardown` again, nested inside the first call. The comments say so, and one of them warns that without the early flag the function would withdraw again without end. A control flow that needs such a warning is worth restructuring, even though it gives the right result today.

There is a second indirection in `finish_free`. It sets `finishing`, which is the flag that `advance_teardown` tests in its first line, so the guard and the assignment sit in different functions. `configuration_event_free` adds a third one: it calls `advance_teardown` directly, while callbacks reach it through the destructor of their scope. So there are two ways in, plus the recursive one.

I want to name the stages, so I introduce an enum, `TeardownPhase`, with the values in the order in which a release passes through them. A small function, `teardown_phase`, derives the current value from `free_requested`, `finishing`, the outstanding sends, `declarations_withdrawn` and `pending_undeclares`. The conditions keep the order they have today, so for any combination of those fields the answer matches the branch that the present code takes.

The obvious alternative is to store the phase in the handle and assign it at each transition. I reject that for two reasons. The handle's type is declared in a shared header, and this change should stay within the handle code. More importantly, the callbacks already maintain the counters, so a stored phase would be a second copy of the same facts, and every callback would have to keep it in step. A derived phase cannot disagree with the counters.

With the phases named, `advance_teardown` becomes a loop around a switch. Two phases have work due: `withdrawing` runs `withdraw_declarations`, and `release_due` runs `start_release`. The other four simply return. After the withdrawal the loop looks at the phase again, which replaces the nested call. It cannot withdraw twice, because `withdraw_declarations` sets `declarations_withdrawn` before it does anything else. I leave out a default label, so that a compiler with switch warnings enabled can point at a phase that someone adds and forgets to handle.

The withdrawal still has to hold the scope count above zero. An undeclare may be acknowledged inside the producer call, and `on_undeclared` opens and closes a scope of its own. If that scope were the outermost one, its closing could release the handle in the middle of the loop over the records. A plain `HandleScope` is no longer suitable in `withdraw_declarations`, though. Its destructor would advance the teardown and possibly delete the handle, and the loop in `advance_teardown` would then read `open_scopes` from a deleted handle. I therefore add `StepScope`, which raises and lowers the same count but does nothing further when it closes.

`start_release` must not use a `StepScope`. Without an owned producer it deletes the handle on the spot, and with one the producer may report that it is gone inside the release call, in which case `on_producer_freed` deletes the handle. Lowering a count afterwards would touch freed memory. It therefore only sets `finishing`, which moves the phase to `releasing`, and then hands over. `advance_teardown` returns straight after the call and does not evaluate the loop condition again.

That leaves the entry. `configuration_event_free` can open a `HandleScope` and set `free_requested`, and the closing scope does the rest. The destructor calls `advance_teardown` only when the count reaches zero, which is the same condition under which the direct call gets past its first check today. Within this code the destructor is then the only caller, which gives the single trigger I am after. `advance_teardown` keeps its name and signature, because it is declared for the library's other units.

Take a handle with a producer passed in by the client, two declarations, nothing in flight, and a producer that acknowledges undeclares at once. Today `configuration_event_free` calls `advance_teardown` with `open_scopes` at 0. The local scope raises it to 1, and each acknowledgement takes it to 2 and back to 1, leaving `pending_undeclares` at 0. The local scope then closes, and the nested `advance_teardown` deletes the handle. Under the new code the scope in `configuration_event_free` goes from 1 to 0 and the phase is `withdrawing`. `StepScope` holds the count at 1 over the same two acknowledgements, the loop then finds `release_due`, and `start_release` deletes the handle. The producer receives the same calls in the same order, and the handle is still gone when the function returns.

Now let the producer acknowledge later. Both versions issue two undeclares and stop with `pending_undeclares` at 2; in the new code that is the phase `draining_undeclares`. The first `on_undeclared` lowers the count to 1, its scope closes, and nothing more happens. The second lowers it to 0, and its closing scope starts the release. Here the two versions differ only in how the code expresses the wait.

Calling free from inside a callback deserves a separate look. The callback already holds a scope, so the new scope in `configuration_event_free` moves the count from 1 to 2 and back to 1, and the destructor does nothing. The request is found when the callback's own scope closes. Today the direct call returns at once because `open_scopes` is above zero, so the outcome is the same. A second free requested in that way sets a flag that is already true. A NULL handle still returns before any scope is opened, which matters because the scope's constructor dereferences its argument.

The tests should fix the order and the single release, and leave the enum alone, since that is an internal detail. Useful cases are a free with immediate acknowledgements, a free with delayed ones, a free from within the failed-send handler, and a free while a send is outstanding. Each should run with a borrowed and with an owned producer. Counting the handler's destroy notify is a good way to observe the release: it should run exactly once, after the last acknowledgement. Existing tests probably cover several of these already, which I still have to check.

Some comments have to move with the code. The remark that closing the scope comes back here is no longer true and goes away, and the one in `configuration_event_free` now explains which scope acts on the request. `on_producer_freed` gets a line saying which phase it ends, because the deletion of a handle with an owned producer happens there and not in the switch. The top of the file gains a short summary, so that a reader knows where the protocol starts before meeting its parts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The handle, its error domain and the teardown protocol.
+//
+// Closing the outermost HandleScope calls advance_teardown, which runs the steps that are due in
+// the order of TeardownPhase and stops at the first phase that has to wait.
 #include "internal.h"
 
 namespace configuration_event {
@@ -14,6 +17,28 @@
 // would raise the count only to 0 and look finished.
 void lower(gint32 &count) noexcept {
   if (count > 0) --count;
+}
+
+// How far the release of a handle has come, in the order in which the phases are passed.
+enum class TeardownPhase {
+  not_requested,
+  draining_sends,
+  withdrawing,  // due: withdraw_declarations
+  draining_undeclares,
+  release_due,  // due: start_release
+  releasing,
+};
+
+// Derived from the flags and counters that the callbacks maintain, so that no second copy of them
+// has to be kept in step.
+TeardownPhase teardown_phase(const ConfigurationEvent *handle) noexcept {
+  if (!handle->free_requested) return TeardownPhase::not_requested;
+  // Ahead of the counters: a release that has started is never started again.
+  if (handle->finishing) return TeardownPhase::releasing;
+  if (sends_outstanding(handle)) return TeardownPhase::draining_sends;
+  if (!handle->declarations_withdrawn) return TeardownPhase::withdrawing;
+  if (handle->pending_undeclares > 0) return TeardownPhase::draining_undeclares;
+  return TeardownPhase::release_due;
 }
 
 // The temporary unique_ptr deletes the handle at the end of the statement, which also runs the
@@ -33,20 +58,40 @@
   producer::undeclare(handle->producer, declaration_id, record.release());
 }
 
-void undeclare_all(ConfigurationEvent *handle) noexcept {
+// Holds the teardown back while one of its own steps runs. Unlike a HandleScope it does not advance
+// the teardown when it closes, because advance_teardown goes on by itself after the step.
+class StepScope {
+ public:
+  explicit StepScope(ConfigurationEvent *handle) noexcept : handle_{handle} { ++handle_->open_scopes; }
+  StepScope(const StepScope &) = delete;
+  StepScope &operator=(const StepScope &) = delete;
+  ~StepScope() { --handle_->open_scopes; }
+
+ private:
+  ConfigurationEvent *handle_;
+};
+
+// The step of TeardownPhase::withdrawing, which ends with it.
+void withdraw_declarations(ConfigurationEvent *handle) noexcept {
+  handle->declarations_withdrawn = true;
+  // An undeclare acknowledged at once must not release the handle while the loop still uses it.
+  const StepScope scope{handle};
   // take_all has emptied the table before the first undeclare is issued, so callbacks during the
   // loop find no record there.
   for (RecordRef &record : handle->declarations.take_all()) issue_undeclare(handle, std::move(record));
 }
 
-void finish_free(ConfigurationEvent *handle) noexcept {
-  // Keeps a scope that closes during the release from starting it again. With an owned producer
-  // the handle is deleted later, in on_producer_freed.
+// The step of TeardownPhase::release_due. The handle may be gone when it returns, so it holds no
+// StepScope.
+void start_release(ConfigurationEvent *handle) noexcept {
+  // Enters TeardownPhase::releasing, in which a scope that closes starts nothing.
   handle->finishing = true;
-  if (handle->owns_producer)
-    producer::release(handle->producer, handle);
-  else
+  if (!handle->owns_producer) {
     release_handle(handle);
+    return;
+  }
+  // on_producer_freed deletes the handle, possibly inside this call.
+  producer::release(handle->producer, handle);
 }
 
 }  // namespace
@@ -88,28 +133,30 @@
 HandleScope::~HandleScope() {
   // The handle may be gone after this call, so nothing may use it once the outermost scope has
   // closed. A callback inside an entry point takes the count from 2 to 1 and leaves the teardown
-  // to the entry point.
+  // to the entry point. A requested free is acted on here as well, not in configuration_event_free
+  // itself.
   if (--handle_->open_scopes == 0) advance_teardown(handle_);
 }
 
-// The release happens from whichever scope closes last once the client asked
-// for it: sends drain first, then every remaining record is withdrawn, then
-// the undeclares drain.
+// Runs the steps that are due once the client asked for the release. An open scope holds all of
+// them back; whichever scope closes last comes here again.
 void advance_teardown(ConfigurationEvent *handle) noexcept {
-  if (handle->open_scopes > 0 || !handle->free_requested || handle->finishing) return;
-  if (sends_outstanding(handle)) return;
-  if (!handle->declarations_withdrawn) {
-    // Set before the scope closes, since that re-enters this function and would otherwise withdraw
-    // again without end.
-    handle->declarations_withdrawn = true;
-    // Keeps the count above zero, so that an undeclare acknowledged at once cannot release the
-    // handle while the loop still uses it.
-    const HandleScope scope{handle};
-    undeclare_all(handle);
-    return;  // closing the scope comes back here
-  }
-  if (handle->pending_undeclares > 0) return;
-  finish_free(handle);
+  while (handle->open_scopes == 0) {
+    switch (teardown_phase(handle)) {
+      case TeardownPhase::withdrawing:
+        // Looks at the phase again afterwards: every undeclare may have been acknowledged already.
+        withdraw_declarations(handle);
+        break;
+      case TeardownPhase::release_due:
+        start_release(handle);
+        return;  // the handle may be gone
+      case TeardownPhase::not_requested:
+      case TeardownPhase::draining_sends:
+      case TeardownPhase::draining_undeclares:
+      case TeardownPhase::releasing:
+        return;
+    }
+  }
 }
 
 bool undeclare_record(ConfigurationEvent *handle, const std::string &key) noexcept {
@@ -144,6 +191,8 @@
 }
 
 void on_producer_freed(ConfigurationEvent *handle) noexcept {
+  // Ends TeardownPhase::releasing for a handle that owns its producer; start_release deletes any
+  // other handle itself.
   if (handle != nullptr) release_handle(handle);
 }
 
@@ -184,8 +233,9 @@
 
 void configuration_event_free(ConfigurationEvent *handle) noexcept {
   if (handle == nullptr) return;
-  // Only a request: inside a callback the open scope holds the teardown back until it closes. With
-  // nothing outstanding the handle can be gone when this function returns.
+  // Only a request, acted on when the outermost scope closes. Inside a callback that is the
+  // callback's scope, otherwise the one opened here, and with nothing outstanding the handle can
+  // then be gone when this function returns.
+  const HandleScope scope{handle};
   handle->free_requested = true;
-  advance_teardown(handle);
-}
+}
